The text tests check where centred and justified strings land for the built-in 8-pixel font, but not for a proportional font. A regression that measured proportional words as fixed cells, or counted a missing glyph as having a width, could therefore go unnoticed. Please add coverage of the on-screen columns that centred and justified text occupies in a proportional font. Include a missing glyph inside justified text, the fallback to ordinary drawing when the text cannot be spread, and the positions passed to a font's own drawer. Existing checks should stay as they are.

The helper `drawn_columns` turns a bitmap into a string of dots and hashes, one per column, by comparing pixels with the fill value 9. It always reads row 7, which its comment justifies by the glyphs of "abc" leaving that row to the opaque background. That suits a font 8 rows high. The grid font in the proportional tests has a line height of 7, so when it is drawn at y 0 its last row is row 6, and row 7 stays at 9. The helper would then report an empty picture even for correct output.

What is pinned for the proportional font today near the loader is measuring. `text_width` of a space, '!', a double quote and '#' gives 3 + 3 + 5, and the comment there says missing glyphs are skipped and do not advance. Nothing in those checks says that `textout_middle` and `textout_spread` place glyphs by the same widths. Both functions take any `Font`, so a mistake confined to variable widths could pass tests that use 8-pixel cells.

I give `drawn_columns` a `row` parameter that defaults to 7. Calls that pass only the bitmap still read the same row, and the new cases can ask for row 6. I could instead draw the proportional text at y 1 so that its last row falls on row 7, but that hides the reason for the offset in every call. A second helper would duplicate the loop for the sake of one number. The comment has to change too, because it describes row 7 as the only row; it now also states that the bitmap must be filled with 9.

For centring, I first pin `text_width` of "#!#" at 13, next to the other width checks, so a measuring fault shows up separately from a placement fault. Centred on 20, the string should start at 20 - 13 / 2 = 14 and cover columns 14 to 26. An implementation that assumed 8-pixel cells would start at 8. I add "!" alone, 3 wide and covering 19 to 21, because the odd width shows the truncation in its simplest form. The third string is '#' followed by a double quote: it measures 5 and covers 18 to 22, so the missing glyph must not shift it.

For justified text, the words of "# ! #" measure 5, 3 and 5. Between 0 and 33 that leaves 20 free columns, or 10 per gap, so the words should cover 0 to 4, 15 to 17 and 28 to 32. With a maximum of 19 the same text should be drawn as an ordinary string, 19 columns wide including its two 3-pixel spaces. These two maxima sit on either side of the limit, which applies to the total free space and not to a single gap.

Two more cases cover the edges. In "#\" !" the first word contains the missing glyph, so the words take 8 columns of the 18 between 2 and 20, and the second word starts at 2 + 5 + 10 = 17. For "# #" between 4 and 14 the two words fill the range exactly. I expect ordinary drawing there, 13 columns from 4, which runs past the right end just as I understand the fixed font to behave when nothing is left to distribute.

The column pictures need an opaque background, since a transparent one would leave the empty columns at 9; both new tests call `text_mode(0)` for that. They also cannot see how a font's own drawer is called. In the drawer test I therefore add a centred "!!" at 10, which is 6 wide and should reach the drawer at 7 and 10. The justified "! !!" between 0 and 29 has 20 free columns in its single gap and should arrive at 0, 23 and 26. Clearing `drawn_at` before each call keeps the two lists independent.

All the positions I chose divide evenly, so none of the new spread cases depends on floating-point rounding; the fixed-font cases probably cover fractional gaps already. I leave the library alone, because the header describes `textout_middle` and `textout_spread` as general over fonts, and these expectations follow from the widths the grid loader promises.

@@ -275,11 +275,11 @@
 
 // ---------------------------------------------------------------- justified text
 
-// Which columns of row 7 (below every glyph of "abc", where only the opaque
-// background is written) were drawn.
-std::string drawn_columns(Bitmap* b) {
+// Which columns of a row were drawn, in a bitmap filled with 9. Row 7 is below
+// every glyph of "abc", where only the opaque background is written.
+std::string drawn_columns(Bitmap* b, int row = 7) {
     std::string out;
-    for (int x = 0; x < b->width; ++x) out += getpixel(b, x, 7) == 9 ? '.' : '#';
+    for (int x = 0; x < b->width; ++x) out += getpixel(b, x, row) == 9 ? '.' : '#';
     return out;
 }
 
@@ -365,6 +365,7 @@
     // Missing glyphs are skipped and do not advance.
     EXPECT_EQ(text_width(font.get(), " !\"#"), 3 + 3 + 5);
     EXPECT_EQ(text_width(font.get(), "\x01"), 3);
+    EXPECT_EQ(text_width(font.get(), "#!#"), 13);
     EXPECT_EQ(text_line_height(font.get()), 7);
 }
 
@@ -380,6 +381,48 @@
     // Cell heights whose product with the rows needed wraps in 32 bits.
     EXPECT_EQ(font_load_grid(grid.get(), 6, 0x40000000, 5, 3), nullptr);
     EXPECT_EQ(font_load_grid(grid.get(), 6, 0x7FFFFFFF, 9, 3), nullptr);
+}
+
+// Centred and justified text goes by each glyph's own width; a missing glyph
+// ('"') takes no room. Row 6 is the last row of the 7-row glyphs.
+TEST(ProportionalFont, MiddleCentresOnX) {
+    BitmapPtr grid = make_grid();
+    FontPtr font(font_load_grid(grid.get(), 6, 7, 4, 3));
+    ASSERT_TRUE(font);
+    struct Case {
+        const char* text;
+        int left, right;
+    };
+    for (Case c : {Case{"#!#", 14, 27}, Case{"!", 19, 22}, Case{"#\"", 18, 23}}) {
+        BitmapPtr b = filled(8, 40, 8, 9);
+        text_mode(0);
+        textout_middle(b.get(), font.get(), c.text, 20, 0, 15);
+        EXPECT_EQ(drawn_columns(b.get(), 6), cells(40, {{c.left, c.right}})) << c.text;
+    }
+}
+
+TEST(ProportionalFont, Spread) {
+    BitmapPtr grid = make_grid();
+    FontPtr font(font_load_grid(grid.get(), 6, 7, 4, 3));
+    ASSERT_TRUE(font);
+    struct Case {
+        const char* name;
+        const char* text;
+        int x1, x2, max_gap;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"words of different widths", "# ! #", 0, 33, 20, cells(40, {{0, 5}, {15, 18}, {28, 33}})},
+        {"gap above the maximum", "# ! #", 0, 33, 19, cells(40, {{0, 19}})},
+        {"missing glyph in a word", "#\" !", 2, 20, 1000, cells(40, {{2, 7}, {17, 20}})},
+        {"words already fill the space", "# #", 4, 14, 1000, cells(40, {{4, 17}})},
+    };
+    for (const Case& c : cases) {
+        BitmapPtr b = filled(8, 40, 8, 9);
+        text_mode(0);
+        textout_spread(b.get(), font.get(), c.text, c.x1, c.x2, 0, c.max_gap, 15);
+        EXPECT_EQ(drawn_columns(b.get(), 6), c.expected) << c.name;
+    }
 }
 
 // Text far off at the ends of int draws nothing, and what overlaps the clip
@@ -508,6 +551,14 @@
         textout(b.get(), font.get(), "!!!!!", 0, 0, -1);
         EXPECT_EQ(drawn_at, c.xs) << "width " << c.width;
     }
+    // Centred and justified glyphs reach the drawer at their placed columns.
+    BitmapPtr b = filled(8, 40, 8, 0);
+    drawn_at.clear();
+    textout_middle(b.get(), font.get(), "!!", 10, 0, -1);
+    EXPECT_EQ(drawn_at, (std::vector<int>{7, 10}));
+    drawn_at.clear();
+    textout_spread(b.get(), font.get(), "! !!", 0, 29, 0, 20, -1);
+    EXPECT_EQ(drawn_at, (std::vector<int>{0, 23, 26}));
 }
 
 TEST(FontDestroy, FreesEveryKindOfFont) {
